While the test serial bus relays bytes, one module that has stopped reading holds up the whole line. The relay waits up to 2 s for that module before it serves any other module or the master, and destroying the bus during such a wait is delayed as well. A full descriptor should delay only the bytes meant for it, so that tests with several modules see realistic timing. Byte order for each receiver must stay as it is, and bytes must still be dropped after 2 s without room. Destroying the bus may discard bytes that are still waiting.

The relay is a single thread that polls the wake pipe, the master and the modules, and passes on whatever it reads. Delivery goes through writeAll, which loops until all n bytes are written. When the descriptor is full, write fails with EAGAIN, and writeAll then calls its own poll on that one descriptor with a timeout of 2000 ms. During that inner poll the thread looks at nothing else, and this is the cause of the problem.

Take two modules, where the first has a full input buffer and the second is healthy, and let the master send 8 bytes. Today the loop over modules_ calls writeAll for the first module, gets EAGAIN and waits 2000 ms. Only after writeAll gives up does the second module get its 8 bytes. With two full modules ahead of it, the wait is about 4 s. If the full module comes last, the healthy one gets the request at once, but its reply stays unread until the wait ends. A master with a response timeout shorter than that would blame a module that answers correctly.

Stopping suffers in the same way. The main loop checks fds[0].revents before it touches any data, but the inner poll in writeAll does not include the wake pipe. A stop request that arrives during the wait is therefore noticed only once writeAll has returned and the remaining work of that pass is done. The destructor joins the thread, so it has to sit through the delay too.

A shorter timeout in writeAll would only shrink the stall, and it would also drop bytes for a module that is merely slow. Adding the wake pipe to the inner poll would fix the stop but not the stall between modules. One thread per module would isolate them, but replies from several threads to the master would then need a lock, and shutdown would have more threads to join. The relay already has a poll loop over all these descriptors, so the natural solution is to let that loop wait for room as well as for input.

I therefore give each descriptor an Outbox, which holds its pending bytes and a deadline. enqueue appends new bytes behind the pending ones and calls flush, which writes as much as fits and returns on EAGAIN. Because new bytes always go behind older ones, each receiver still gets its bytes in the order in which the relay read them. When there is room, the bytes go out in the same pass as today, without another trip through poll.

In the example, the first module's 8 bytes now stay in its pending string, and the loop moves on to the second module, which gets its 8 bytes in the same pass. A partial write works as well. If a module takes 1000 bytes of a 4096 byte chunk and then reports EAGAIN, flush erases those 1000 and keeps 3096. The next poll asks for POLLOUT on that descriptor, and flush continues from the right byte when room appears.

The 2 s limit must survive, because otherwise a dead module would collect bytes for the rest of the test. Today each wait for room starts afresh after a successful write, so the limit applies to time without progress and not to the total time. The deadline keeps that meaning: it is set when bytes enter an empty Outbox and moves 2 s ahead whenever flush writes something. Bytes that arrive later do not extend it, so steady traffic cannot keep a stuck queue alive. When the deadline passes, everything pending for that descriptor is dropped, including chunks that were queued during the stall.

The main poll can no longer always use a timeout of -1, since nothing might wake it to drop an expired queue. preparePoll computes the time to the nearest deadline and returns -1 only when every queue is empty, so an idle bus still sleeps. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. POLLOUT is requested only while bytes are pending, because a writable descriptor would otherwise wake the loop constantly.

Error handling keeps its present shape. EINTR retries the write, and any error other than EAGAIN discards the rest for that descriptor only. A write that returns 0 counts as no progress, so the deadline covers that case too. The stop check stays ahead of all flushing and reading, which means that bytes still queued at destruction are discarded. That seems right to me for a test bus that is going away, and the opening comment should say so.

There are two limits to keep in mind. The queues are bounded by time and not by size, so a sender that floods the line while a module is stuck uses memory for up to 2 s of traffic, and a module that reads slowly but steadily can build up a longer backlog. Test traffic on such a line is probably short requests and replies, so I accept that. Also, the master descriptor comes from PtyPair, and it must be non-blocking for its writes to return at once. The present comment on writeAll already assumes this, and it is probably so, but it is worth checking.

A test should put two modules on the bus, fill the first one's buffer without reading it, and check that a request reaches the second module and its reply reaches the master well within 2 s. A second case should destroy the bus while bytes are waiting and check that this returns promptly. A third should let a module resume reading before 2 s have passed and compare the received bytes with those sent, which pins down both order and completeness.

@@ -2,7 +2,9 @@
  * Runs the test serial bus. The constructor opens the pseudo terminal pair and each module path as
  * a raw, non-blocking descriptor, creates a wake pipe and starts the relay thread. Any failure
  * stores a message and returns before the thread exists. The destructor writes one byte into the
- * pipe to end the thread before it closes any descriptor.
+ * pipe to end the thread before it closes any descriptor. The relay queues the bytes that a full
+ * descriptor cannot take and serves the others meanwhile; what is still queued when the thread
+ * ends is dropped.
  */
 #include "SerialBus.h"
 
@@ -11,32 +13,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace kvtio::test {
 
 namespace {
 
-// Writes all n bytes, a piece at a time. EINTR retries. EAGAIN, which these non-blocking
-// descriptors give when full, waits up to 2 s for room. A timeout or any other error gives up and
-// drops the rest.
-bool writeAll(int fd, const char* data, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, size_t(n));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 2000) <= 0) return false;
-                continue;
-            }
-            return false;
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor may take nothing before the bytes waiting for it are dropped.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The bytes waiting for room in one descriptor, oldest first.
+struct Outbox {
+    int fd;
+    std::string pending;
+    Clock::time_point deadline;  // only meaningful while bytes are pending
+};
+
+// Writes what fits now. EINTR retries. EAGAIN, which these non-blocking descriptors give when
+// full, leaves the rest pending. Any other error drops the rest.
+void flush(Outbox& box) {
+    size_t done = 0;
+    while (done < box.pending.size()) {
+        const ssize_t w = ::write(box.fd, box.pending.data() + done, box.pending.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) {
+            box.pending.clear();
+            return;
         }
-        data += w;
-        n -= w;
+        if (w <= 0) break;
+        done += size_t(w);
     }
-    return true;
+    if (done == 0) return;
+    box.pending.erase(0, done);
+    box.deadline = Clock::now() + kStallLimit;
+}
+
+// Puts n bytes behind those already pending and writes what fits.
+void enqueue(Outbox& box, const char* data, ssize_t n) {
+    if (box.pending.empty()) box.deadline = Clock::now() + kStallLimit;
+    box.pending.append(data, size_t(n));
+    flush(box);
+}
+
+// Drops what is past its deadline and asks for POLLOUT where bytes are still pending. Returns the
+// poll timeout in ms: the time to the nearest deadline, or -1 if nothing is pending.
+int preparePoll(std::vector<Outbox>& out, std::vector<pollfd>& fds) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        fds[i].events = POLLIN;
+        if (now >= out[i].deadline) out[i].pending.clear();
+        if (out[i].pending.empty()) continue;
+        fds[i].events = POLLIN | POLLOUT;
+        // Rounded up, so that poll does not return just before the deadline.
+        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(out[i].deadline - now).count());
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -87,24 +126,31 @@
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({master, POLLIN, 0});
     for (int fd : modules_) fds.push_back({fd, POLLIN, 0});
+    // out[i] holds what waits for fds[i]. The wake pipe has an entry too, always empty, so that
+    // the indexes match.
+    std::vector<Outbox> out;
+    for (const pollfd& p : fds) out.push_back({p.fd, {}, {}});
     char buf[4096];
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout = preparePoll(out, fds);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake pipe is checked before any data, so a stop request ends the loop even while
         // bytes are still arriving.
         if (fds[0].revents) return;
+        for (size_t i = 1; i < fds.size(); ++i)
+            if (fds[i].revents & POLLOUT) flush(out[i]);
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
-                for (int fd : modules_) writeAll(fd, buf, n);
+                for (size_t i = 2; i < out.size(); ++i) enqueue(out[i], buf, n);
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) writeAll(master, buf, n);
+            if (n > 0) enqueue(out[1], buf, n);
         }
     }
 }
